The loop that checks a failed version-up's cause line and support log rewrites its own loop variable to resolve the BLOCKS1 and BLOCKS2 placeholders. It spells the same block-count phrase twice and repeats one search for both texts. Make the loop simply say which words each text must contain, with the phrase built in one place. Every check must stay as strict, and a failure must still show the words and the searched text.

The loop over `GetParam().says` currently does two jobs. It takes each entry by value so that it can overwrite it when it equals `BLOCKS1` or `BLOCKS2`, and then it searches `cause` and `log` for the result. The two placeholder lines differ only in the image and its number, while `BlocksOf` returns a bare count that both lines wrap in the same "of … of image …" text. The two `EXPECT_NE` lines also repeat the same search and the same failure output.

I let `BlocksOf` take the image number as well and return the whole phrase, because both of its uses in the loop need exactly that. The arithmetic stays as it is. Resolving a placeholder moves into a small function, `Awaited`, which returns the phrase for the two placeholders and any other entry as it stands. The loop can then take its entries by const reference and never changes them. I considered putting the finished phrases into the parameter rows and dropping the placeholders. However, the rows would then probably need the package's images as soon as the test parameters are generated, even when the tests are only listed, so I keep the placeholders.

For the search I prefer a predicate, `Says`, that returns `::testing::AssertionResult`, over a void helper with an `EXPECT_NE` inside. With a void helper, a failure would point at a line in the helper and would not tell whether the cause line or the log lacked the words. With `EXPECT_TRUE(Says(cause, words))` and `EXPECT_TRUE(Says(log, words))`, the failure keeps the line in the test and prints the expression, which names the text. The message carries the missing words and the full searched text, as the streamed output does today. Both remain non-fatal expectations, so one missing phrase does not hide the next.

Take an image of 10368 bytes as the first image. The present `BlocksOf` gives "11", since 10368 - 128 + 1023 is 11263, which divides by 1024 to 10, plus the header block. The loop turns `BLOCKS1` into "of 11 of image 1". Under the new lines `BlocksOf(FirstImage(), 1)` returns "of 11 of image 1" directly, and `Awaited` passes it on. An entry such as "(RESULT_TIMEOUT)" matches neither placeholder and is searched for unchanged, before and after.

The comparison with a placeholder stays an exact match of the whole entry, so an entry that merely contains `BLOCKS1` is still searched for literally. The check that a code's name follows the words in brackets is a separate rule about position, so I leave it alone. This is a restructuring of the test itself, so it needs no new case: the existing rows pin it down, provided that each entry is still looked for in both `cause` and `log`.

@@ -39,10 +39,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string BlocksOf(const package::DownLoadImage& image) {
-  // The header block, then 1024 bytes a block (the built-in images have no
-  // stretch of the loader's gap).
-  return std::to_string(1 + (image.GetLength() - 128 + 1023) / 1024);
+// "of 11 of image 1": the header block, then 1024 bytes a block (the built-in
+// images have no stretch of the loader's gap).
+std::string BlocksOf(const package::DownLoadImage& image, int number) {
+  return "of " + std::to_string(1 + (image.GetLength() - 128 + 1023) / 1024) + " of image " +
+         std::to_string(number);
+}
+
+// The words that an entry of a row stands for: BLOCKS1 and BLOCKS2 for the
+// block counts of the package's images, any other entry for itself.
+std::string Awaited(const std::string& says) {
+  if (says == "BLOCKS1") return BlocksOf(FirstImage(), 1);
+  if (says == "BLOCKS2") return BlocksOf(SecondImage(), 2);
+  return says;
+}
+
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is missing from:\n" << text;
 }
 
 class FailureCause : public ControllerWorld, public ::testing::WithParamInterface<CauseRow> {};
@@ -62,11 +76,10 @@
   const std::string cause = platform::FailureCause();
   const std::string log = ReadFile(platform::SupportLogPath());
   platform::ResetSupportLog();
-  for (std::string says : GetParam().says) {
-    if (says == "BLOCKS1") says = "of " + BlocksOf(FirstImage()) + " of image 1";
-    if (says == "BLOCKS2") says = "of " + BlocksOf(SecondImage()) + " of image 2";
-    EXPECT_NE(cause.find(says), std::string::npos) << says << "\n" << cause;
-    EXPECT_NE(log.find(says), std::string::npos) << says << "\n" << log;
+  for (const std::string& says : GetParam().says) {
+    const std::string words = Awaited(says);
+    EXPECT_TRUE(Says(cause, words));
+    EXPECT_TRUE(Says(log, words));
   }
   // A code's name only ever follows the words, in brackets.
   EXPECT_NE(cause.find(" (RESULT_"), std::string::npos) << cause;
